A stitching function may carry its own /Range, but its results ignore it: the value of the chosen sub-function goes out as it is. When that sub-function has a wider /Range or none, a shading or tint transform can receive components outside the interval that the file declares. The results should be held to the stitching function's /Range where it gives a pair for them, including for stitching functions nested in one another.

Once `Stitching` has picked sub-function `k`, it returns whatever `Evaluate` gives for `*f.functions[k].func`. That call receives the sub-function's record, so any clipping done there can only use the sub-function's /Range. The record `f` of the stitching function is not consulted again, and its `f.range` has no effect on the stored values. ISO 32000-1 makes /Range optional for this function type, but when it is present the outputs have to be clipped to it.

Take a stitching function with /Range [0 1] whose chosen sub-function is exponential, with C0 [0], C1 [2], N 1 and no /Range. If the encoded input `xs` is 0.75, the sub-function stores 1.5, and today 1.5 is the result. With the clipping step it becomes 1. If `xs` is 0.25, the sub-function stores 0.5, which lies inside the interval and comes out as 0.5 both before and after.

I clip after the sub-function has succeeded, because only then are its outputs in `outputs_` and its output count in `numout`. `Output` already clips one value to the /Range pair of the record it is given, stores it and rejects a value that is no finite float. Passing it the stitching function's record and the stored value therefore gives the same rules as elsewhere, with no second version of the comparison. The alternative is to hand the enclosing ranges down through `Evaluate`, so that each function type clips to all of them at once. That would widen several signatures for a rule that belongs to stitching alone. Nesting needs nothing extra: an inner stitching function clips before it returns, and the outer one then clips what it receives.

The loop needs three bounds. `numout` is the number of outputs that the sub-function reports. Half of `f.range.Count()`, rounded down, is the number of complete pairs, so a /Range with a stray third number counts as one pair. `outputs_.size()` matters because a caller may pass a span that holds fewer values than the function has, and reading a stored value back must stay inside it. With /Range [0 1] and a sub-function of three outputs, only the first is clipped and the other two keep their values. `numout` itself is not altered, so the caller still gets the sub-function's count. Without a /Range the loop does not run at all. A failed sub-function still returns false at once, before any clipping, and callers keep their colour in that case.

A test should pin down the 1.5 to 1 case, a negative result raised to the lower end, and a value inside the interval that stays as it is. It should also cover a stitching function without /Range, a /Range with fewer pairs than there are outputs, an output span shorter than `numout`, and two nested stitching functions where the outer interval is the narrower one.

@@ -74,6 +74,9 @@
   bool Calculator(const TFunc& f, std::span<const float> values, int32_t anzinp, int32_t numout);
   // Clips output j to its /Range pair and stores it; a value that is no finite float fails.
   bool Output(const TFunc& f, int32_t j, double v);
+  // Clips the outputs stored by a sub-function of f to the /Range of f itself; outputs without a
+  // pair there keep their value.
+  bool ClipStoredOutputs(const TFunc& f, int32_t numout);
 
   std::span<float> outputs_;
 };
@@ -130,7 +133,20 @@
     return false;
   if (k >= f.functions.Count() || !f.functions[k].func) return false;
   const float sub[1] = {xs};
-  return Evaluate(*f.functions[k].func, sub, 1, numout, depth + 1);
+  if (!Evaluate(*f.functions[k].func, sub, 1, numout, depth + 1)) return false;
+  // The sub-function knows only its own /Range; the stitching function's holds as well
+  // (ISO 32000-1, 7.10.1).
+  return ClipStoredOutputs(f, numout);
+}
+
+bool TEvaluation::ClipStoredOutputs(const TFunc& f, int32_t numout) {
+  // Outputs past the end of outputs_ were dropped, so there is nothing to read back for them.
+  const size_t pairs = f.range.Count() / 2;
+  const size_t clipped = std::min({static_cast<size_t>(numout), pairs, outputs_.size()});
+  for (size_t j = 0; j < clipped; ++j) {
+    if (!Output(f, static_cast<int32_t>(j), outputs_[j])) return false;
+  }
+  return true;
 }
 
 bool TEvaluation::Sampled(const TFunc& f, std::span<const float> values, int32_t anzinp, int32_t numout) {
